A chip message with line breaks appears in the log as several lines, but "expect log" treats the whole message as one. Once a check finds its first line, the rest of the message is used up, so the next check cannot find a line that the log plainly shows after it. A check should use up chip lines only as far as its match reaches. Expected text that itself contains line breaks must still be found, and may now also span consecutive chip messages. The cap on remembered lines should count these same lines. What the log prints stays the same.

The log and the remembered chip lines disagree on what a line is. `line()` cuts its text at every `'\n'` and writes each part with its own time and source. `model_line()` passes the text to `line()` and then pushes the same text, uncut, into `recent_` as a single entry. A two-line message is therefore two lines to whoever reads the log, and one to whatever searches it.

That matters because of how `take_model_line_containing()` consumes entries. It erases everything up to and including the entry that matched, so that consecutive checks also check the order. When the entry is a whole message, a match on its first line also discards its later lines, although no check has looked at them.

Suppose a chip writes "boot\nready" in one message and a scenario expects "boot", then "ready". At present `recent_` holds one entry; the first call finds "boot" at index 0 and erases that entry, and the second call searches an empty deque and returns false. With one entry per line, the first call erases only "boot", the second finds "ready", and both return true. The reverse order still fails on its second check: finding "ready" uses up "boot" as well, which is exactly the order check the function is meant to give.

The class's own description of the function already promises this: it finds text in a chip line written after the line that the last successful call found. So I see this as bringing the storage into agreement with the contract, and no declaration has to change. `recent_` remains a deque of strings, and only what goes into it differs.

One alternative is to keep whole messages and, after a match, trim the front entry just past the line that matched. That leaves a partly consumed message at the front of the deque and makes the search deal with line boundaries inside entries. It also leaves the cap counting messages. Splitting when the text is stored is simpler, because every entry then means the same thing.

The splitting rule has to be the one that `line()` uses, or the two views drift apart again. I therefore move it into a file-local function, `split_lines()`, and call it from `line()`, from `model_line()` and for the expected text. It keeps the present rules: "a\nb" gives two lines, empty text gives one empty line, and a final line break adds an empty line. `line()` then becomes a loop over the parts, with the time column and the padded source built once per message. The bytes passed to `write()` for each line are the same as before, in the same order.

Splitting on its own would break something that works today. The search is a plain `find` on the entry, so an expected text of "boot\nready" currently matches the message "boot\nready". Once no stored entry contains a line break, that `find` could never succeed. Scenario steps pass their text straight to this function, and I have not checked whether the scenario syntax can put a line break in it, so I keep that case working.

For that I split the expected text as well and compare it with consecutive entries in `lines_match_at()`. A single wanted line may lie anywhere in an entry, as now. With several, the first must end its entry, those in between must equal theirs, and the last must begin its entry. This is the same condition as finding the joined text among lines joined by line breaks, so "ot\nre" is still found in "boot\nready", while "boo\nready" is not. The function first checks that enough entries remain from the starting index, so it cannot read past the end of the deque.

This makes the search slightly wider in one respect. If "boot" and "ready" arrive as two separate messages, the text "boot\nready" is not found today, and it will be afterwards, since entries no longer record where a message ended. I accept that: the two are consecutive chip lines, and a check on what a chip wrote should not depend on how its output was divided into calls. Keeping message boundaries would need extra state in the class for little benefit.

On a match I erase up to and including the last entry that the text touches, which is the starting index plus the number of wanted lines, minus one. For a one-line text this is the same erase as today, now counted in lines. An expected text ending in a line break, such as "boot\n", also touches the following line through its empty last part, so that line is used up too. With the message "boot\nready" the present code discards "ready" in that case as well, so nothing is lost compared with today.

The cap changes meaning in a useful way. `max_remembered_lines` is 100000, but it currently limits messages: 100000 messages of three lines each hold 300000 lines of text. The size check now runs before each line is pushed, so the name becomes accurate and the oldest lines go first. A run that writes many multi-line messages between checks will drop its early ones sooner than it does now. That is the price of a limit that really counts lines, and the comment on the constant should say what is counted.

Two properties of the remembered text should stay as they are. Lines are kept even when quiet drops them from the log, because `model_line()` stores them regardless of what `line()` does with them. They are also kept as the chip wrote them, before `printable()` replaces control characters, so a check can still look for a raw control character within a line. `split_lines()` removes the line breaks and nothing else, and a `'\r'` before one stays at the end of its part.

Some existing scenario may depend on a whole message being used up, for instance one that checks that a text does not occur again after a match. It would now see the remaining lines of that message. I consider this the correct result, but the scenarios that use multi-line messages still have to be checked for it.

A test should enable remembering, write "boot\nready" through `model_line()`, and pin that "boot" and then "ready" are both found, while "ready" and then "boot" fails on the second call. It should also pin that "boot\nready" is found both in one message and across two, that a failed search removes nothing, and that all this holds with quiet set. A last case should compare the output for "a\nb", for empty text and for "a\n" with the two, one and two lines that `line()` writes for them today.

@@ -1,6 +1,7 @@
 /*
  * Writes the simulation log line by line under a size limit, and keeps chip lines for later
- * checks. line(), plain() and plain_always() end in write(), which copies the text, applies the
+ * checks; a message with line breaks is several lines in both, cut by split_lines().
+ * line(), plain() and plain_always() end in write(), which copies the text, applies the
  * limit and clears any progress display before put() sends the bytes; progress() goes to put()
  * directly. put() counts what it sends and keeps the first write error, so later ones do not hide
  * it.
@@ -8,6 +9,8 @@
 #include "bench/output/bench_log.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "bench/output/output_files.h"
 #include "bench/output/units.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Caps what "expect log" keeps between two checks, so a long run that never checks the log
-// does not hold all of it.
+// does not hold all of it. It counts lines as the log shows them, not messages.
 constexpr std::size_t max_remembered_lines = 100000;
 
 // Control characters from a chip's message would break the one-line-per-event layout.
@@ -31,6 +34,36 @@
         out += (u < 0x20 && c != '\t') || u == 0x7F ? '?' : c;
     }
     return out;
+}
+
+// The lines that a message takes in the log. "a\nb" gives two lines; empty text still gives
+// one, and a final line break adds an empty one, so the result is never empty.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the text that split_lines() cut into wanted begins in lines[first]. A single line may
+// lie anywhere in it. Of several, the first must end its line, the last must begin its line and
+// those between must fill theirs, just as if the text were sought in the lines joined again.
+bool lines_match_at(const std::deque<std::string>& lines, std::size_t first,
+                    const std::vector<std::string>& wanted) {
+    if (wanted.size() == 1) return lines[first].find(wanted.front()) != std::string::npos;
+    if (wanted.size() > lines.size() - first) return false;
+    if (!lines[first].ends_with(wanted.front())) return false;
+    const std::size_t last = wanted.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (lines[first + i] != wanted[i]) return false;
+    }
+    return lines[first + last].starts_with(wanted[last]);
 }
 
 }  // namespace
@@ -76,16 +109,8 @@
     std::string padded = source;
     if (padded.size() < source_width_) padded.append(source_width_ - padded.size(), ' ');
     // A message with line breaks becomes several lines, each with its time and source.
-    std::size_t start = 0;
-    // "a\nb" gives two lines; empty text still gives one, and a final line break adds an empty
-    // one.
-    for (;;) {
-        std::size_t end = text.find('\n', start);
-        std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        write(time_column(time) + "  " + padded + "  " + printable(part) + "\n");
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::string prefix = time_column(time) + "  " + padded + "  ";
+    for (const std::string& part : split_lines(text)) write(prefix + printable(part) + "\n");
 }
 
 void BenchLog::failure(SimTime time, const std::string& source, const std::string& text) {
@@ -104,21 +129,27 @@
 
 void BenchLog::model_line(SimTime time, const std::string& source, const std::string& text) {
     line(time, source, text);
-    // Remembered even when quiet keeps the line off the log, and as the chip wrote it, before
-    // printable().
+    // Remembered even when quiet keeps the lines off the log, and as the chip wrote them, before
+    // printable(). Each line is an entry of its own, so that a check which finds the first line
+    // of a message leaves the others for the next check.
     if (!remember_) return;
-    if (recent_.size() >= max_remembered_lines) recent_.pop_front();
-    recent_.push_back(text);
+    for (std::string& part : split_lines(text)) {
+        if (recent_.size() >= max_remembered_lines) recent_.pop_front();
+        recent_.push_back(std::move(part));
+    }
 }
 
 bool BenchLog::take_model_line_containing(const std::string& text) {
-    // Lines up to the match are used up, so consecutive checks also check the order.
+    // Text with line breaks is sought over as many consecutive lines.
+    const std::vector<std::string> wanted = split_lines(text);
+    // Lines up to the end of the match are used up, so consecutive checks also check the order.
     for (std::size_t i = 0; i < recent_.size(); ++i) {
-        // With lines a, b, c and d, a match on c leaves d; without a match nothing is removed.
-        if (recent_[i].find(text) != std::string::npos) {
-            recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            return true;
-        }
+        if (!lines_match_at(recent_, i, wanted)) continue;
+        // With lines a, b, c and d, a match on c or on "b\nc" leaves d; without a match nothing
+        // is removed.
+        const std::size_t used = i + wanted.size();
+        recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(used));
+        return true;
     }
     return false;
 }
